When a command's message to standard error spans several lines, only the first line carries the `bankrec-cli WORDS:` prefix. The remaining lines appear bare, so a script that filters or attributes standard error by that prefix loses them. A message that ends in a line break also leaves an empty line behind it.

Please make every line of a message from `fail`, `usage` or `note` carry the prefix, whether the lines end in LF or CRLF. Line breaks at the end of a message should print nothing extra. Messages without a line break must print exactly as they do today.

`Command::note` makes one `fprintf` call with the format `bankrec-cli %s: %s\n`, passing the command's words and the whole text. The prefix is therefore written once per message, not once per line. `fail` and `usage` both hand their text to `note`, so they behave the same way. If the text contains a line break, everything after it reaches standard error with nothing that says which command wrote it.

This matters because the prefix is what ties a message to its command, and scripts are the main readers of this output. The import command passes each of its warnings to `note` as `"warning: " + w`, and other commands build their failure texts from several pieces. I have not checked which of those texts contain line breaks today. `note` accepts any string, though, so it should give a predictable result for any string.

Take a command whose words are `report rec` and the text `first\nsecond`. At present that prints `bankrec-cli report rec: first` and then a bare `second`. With the new code the second line becomes `bankrec-cli report rec: second`. For the text `done\n`, the present code prints the prefixed `done` followed by an empty line, because the format adds its own `\n` after the one in the text. The new code prints only the prefixed line.

I put the splitting into a helper in the unnamed namespace, `messageLines`, and let `note` loop over its result. Making the change in `note` covers `fail` and `usage` without touching their logic, and callers keep passing one string. Asking each command to split its own text would repeat the work and would be easy to forget. Indenting the continuation lines would look tidy on a terminal, but a filter on the prefix would still drop them, so I repeat the full prefix instead.

The line ends need some care. A line that ends in `\r\n` should lose both characters, otherwise a stray carriage return stays at the end of the output line. I remove the `\r` only when a `\n` follows it, so a text with no line break is passed through untouched, even if it happens to end in `\r`. Empty lines at the end of the text are dropped, while an empty line between two paragraphs is kept and printed with its prefix, so the layout the author chose survives. The helper always leaves at least one line, which means an empty text still prints the bare prefix, as it does now.

The helper returns `std::string_view` pieces of the caller's string. That is safe because `note` holds the text by reference for the whole loop and nothing keeps the views afterwards. A view is not terminated by a NUL, so a plain `%s` would run on past the end of the line. The format therefore becomes `%.*s`, with the line's length passed as an `int`, which is the type `printf` requires for a precision argument.

The line that starts with `usage: bankrec-cli ...` stays as it is. It is a single line with its own recognisable start, and `usage` prints it after `note` returns, so it still follows the complete message. I add a short comment there, since the difference between prefixed message lines and the unprefixed usage line is now deliberate. The description at the top of the file also has to say that the prefix applies to each line. While rewording it I make clear that only `fail` and `usage` return an `Exit`, because `note` returns nothing.

A test should capture standard error and pin down the text with two lines, the same text with `\r\n`, a text with a trailing line break, one with an empty line in the middle, and an empty text. It should also confirm that a message on one line gives exactly the same bytes as before, and that `usage` with a text of two lines prints two prefixed lines followed by one usage line and returns `Exit::Usage`.

@@ -3,8 +3,9 @@
  * cliCommands hands back. Command answers a running command's questions about its parsed line:
  * operands by their place in the declaration, options by name, and values converted to numbers,
  * ISO dates, amounts, on/off or lower-cased choices, with nullopt when an option is absent or
- * unreadable. fail, usage and note write to stderr, prefixed with the command's words, and return
- * the matching Exit.
+ * unreadable. fail, usage and note write to stderr, each line of the message prefixed with the
+ * command's words, so a script can tell whose message a line is; fail and usage return the
+ * matching Exit.
  */
 #include "command.h"
 
@@ -34,6 +35,27 @@
     for (size_t i = 0; i < decl.operands.size(); ++i)
         if (decl.operands[i].name == name) return i;
     return decl.operands.size();
+}
+
+// The lines of a message without their line ends ("\n" or "\r\n"), as views into `text`. Empty
+// lines at the end are dropped, those in between are kept; there is always at least one line, so
+// an empty message gives one empty line.
+std::vector<std::string_view> messageLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        // Only a '\r' right before the '\n' belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // The folder the command was started in, read before main() makes the data folder current.
@@ -144,12 +166,20 @@
 
 Exit Command::usage(const std::string& text) const {
     note(text);
+    // One line of its own after the whole message, known by "usage:" instead of the prefix.
     std::fprintf(stderr, "usage: bankrec-cli ... %s\n", decl().usage().c_str());
     return Exit::Usage;
 }
 
 void Command::note(const std::string& text) const {
-    std::fprintf(stderr, "bankrec-cli %s: %s\n", decl().words.c_str(), text.c_str());
+    // The prefix is repeated on every line: "first\nsecond" from "report rec" gives
+    // "bankrec-cli report rec: first" and "bankrec-cli report rec: second".
+    const std::string& words = decl().words;
+    for (const std::string_view line : messageLines(text)) {
+        // A view is not NUL-terminated, so its length goes along as the precision.
+        std::fprintf(stderr, "bankrec-cli %s: %.*s\n", words.c_str(),
+                     static_cast<int>(line.size()), line.data());
+    }
 }
 
 std::optional<int32_t> parseIsoDate(std::string_view value) {
